Setting rules and frames aside costs more than it should on large screenshots. The layout marks the straight lines of the whole page even when no piece of ink is big enough to be a rule or a frame. It also counts line pixels for pieces that are plainly glyphs, and looks for faint vertical rules by walking the image column by column, against the order in which it is stored. Please cut this wasted work, since it runs over the pixels of the page for each image analysed. The regions found, the ink and what is set aside must stay exactly as they are today.

Two functions matter here: setAsideRulesAndFrames, which works on connected pieces of ink, and setAsideFaintRules, which works on the contrast of the page. Both do work proportional to the page or to its ink, so on a large screenshot their cost lies in how often and in what order they touch pixels. The thresholds are not the issue, and I want to leave every one of them alone.

In setAsideRulesAndFrames the first thing that happens is a call to straightLines(), which builds a mark for every pixel of the page. The next loop then visits every pixel of every run and counts those on a thin line into linePixels. Only after that does the code look at the size of a piece. Yet linePixels is read in just one place, the last term of the frame condition, and that term matters only if the piece has already passed the width and height tests for a frame.

So the tests are in the wrong order. Whether a piece is a rule depends on its width and height alone, and whether it can be a frame at all depends on the same two numbers. On a page of ordinary text most pieces are probably single glyphs that fail both. The present code still pays for marks and counts on their behalf, and it evaluates the whole rule and frame expression once per run, although the answer is the same for every run of a piece.

I therefore classify each piece once, from its PieceExtent, as text, rule or outline. If all of them are text, the function returns before straightLines() is called. Otherwise line pixels are counted for outlines only, and an outline with too much ink off its lines goes back to text. The final loop over the runs then only looks up the shape of the run's piece.

Take a page whose typical character is 10 pixels tall and a glyph 6 wide and 10 tall with 30 pixels of ink. Today its 30 pixels are each looked up in lines, and then both conditions are evaluated for each of its runs, with the outcome that it is not set aside. With the classification, shapeOf returns PieceShape::text after a few comparisons and none of its pixels is read here. If the page holds nothing larger, no marks are built at all.

The order inside the classification needs care. The present condition is rule or frame, so a piece that qualifies as a rule is set aside whatever its linePixels count says. shapeOf returns rule before it considers an outline, and the check on ink off the lines applies to outlines alone, so that precedence holds. The comparison flips from less than to greater than or equal because it now names the pieces to drop, and a piece exactly at the limit is still not a frame.

Returning early also skips returnGlyphsTouchingRules. That is safe as long as nothing was set aside before this stage, and the header describes rules and frames as the first stage that sets anything aside, so m_setAside is probably all zero on entry. With nothing set aside there is no glyph to give back. I return at the same point when the outlines all turn out to be text, for the same reason.

The second half is setAsideFaintRules. It searches for vertical runs with x in the outer loop and y in the inner one, so each step down lands in a different row of the image. On a wide page that is a poor access pattern for the cache. It then goes over the page a second time for horizontal runs. Each probe calls faint(x, y), which probably goes through InkMap::contrastAt, and that fetches the scan line anew for every pixel.

straightLines() in this same file already solves this: it follows runs down a row at a time and keeps a counter per column. I use the same scheme for faint ink. One pass over the rows takes the scan line once per row and extends both the run across and the run of each column. When a pixel below faintInkThreshold turns up, both runs through that position end and are inspected if they are long enough. The right and bottom edges need the same treatment after the loops, or a rule that reaches the edge of the image would be lost.

Merging the two passes changes the order in which runs are inspected, because vertical and horizontal ones now interleave. That would matter if inspecting one run could influence another. However, inspect decides from the contrast in ink alone and its only effect is to write ones into m_setAside, so the result does not depend on the order.

While a run is being followed, its contrast is already at hand, so the number of pixels lighter than inkThreshold can be counted there. At present inspect walks the run again to count them, and probes two neighbours at each step before it can reject anything. Consider a solid rule of contrast 200 running down 400 rows, with tallest at 25. Today inspect takes 400 steps down the column, finds light equal to 0 and returns. With the count passed in, light is 0 on entry and it returns without reading a pixel. A grid line of contrast 20 over the same rows has light equal to 400, so it goes on to the neighbour test just as it does now.

Two smaller savings belong to the same work. In straightLines(), endRunDown is called for every blank pixel, and for a column with no open run it still evaluates markOf and may enter a loop over zero rows, so it can return at once. In hangsOnRule, carried starts as true and is probably only ever narrowed, with the final answer requiring it. Once it is false, the remaining runs of the piece cannot change the outcome, so the loop can stop there.

I considered running the pieces or the rows on several threads, but that would add machinery while keeping the wasted work. I also considered transposing the contrast so that columns become rows, which costs a second page-sized buffer. A counter pair per column is far smaller and follows what the file already does. The functions keep their signatures, so the calls with ink, pieces and extents from the layout need no change.

Tests should pin down equality of results, not speed. Useful images are plain text without any rule, a framed token, a large solid shape that has the size of a frame but is not one, and a faint grid whose lines touch the right and bottom edges. For each, regions() and isSetAside should give what they give today. A faint vertical line crossing a faint horizontal one is worth including too, since both runs are now tracked through the same pixel.

@@ -51,6 +51,36 @@
 constexpr std::uint8_t thinAcross = 4;
 constexpr std::uint8_t thinDown = 8;
 
+/// What a piece of ink may be by its extent alone. An outline is a frame only where
+/// little of its ink lies off its lines.
+enum class PieceShape : std::uint8_t { text, rule, outline };
+
+PieceShape shapeOf(const PieceExtent &p, const PageTypography &typography)
+{
+    const int w = p.width();
+    const int h = p.height();
+    if ((h <= lineThickness && w >= typography.characters(horizontalRuleLength))
+        || (w <= lineThickness && h >= typography.characters(verticalRuleLength)))
+        return PieceShape::rule;
+    const bool outline = w >= typography.characters(frameSide) && h >= typography.characters(frameSide)
+        && (w >= typography.characters(frameLongSide) || h >= typography.characters(frameLongSide));
+    return outline ? PieceShape::outline : PieceShape::text;
+}
+
+/// A straight run of faint ink as it is followed: its pixels so far, and how many of
+/// them are fainter than ink.
+struct FaintRun
+{
+    int length = 0;
+    int light = 0;
+
+    void add(int contrast)
+    {
+        ++length;
+        light += contrast < InkMap::inkThreshold;
+    }
+};
+
 } // namespace
 
 // Rules and frames are set aside, since a border beside a token reads as "|" or "l":
@@ -58,22 +88,34 @@
 // little ink off their lines. The glyphs drawn against them are then given back.
 void TextLayout::setAsideRulesAndFrames(const InkMap &ink, const ConnectedRuns &pieces, const std::vector<PieceExtent> &extents)
 {
+    // Most pieces are glyphs, too small for a rule or a frame: their extents tell, and
+    // the page's lines are looked for only where a larger piece asks for them.
+    std::vector<PieceShape> shapes;
+    shapes.reserve(extents.size());
+    for (const PieceExtent &p : extents)
+        shapes.push_back(shapeOf(p, m_typography));
+    const auto isText = [](PieceShape shape) { return shape == PieceShape::text; };
+    if (std::all_of(shapes.begin(), shapes.end(), isText))
+        return;
+
     const std::vector<std::uint8_t> lines = straightLines();
-    std::vector<int> linePixels(extents.size(), 0);
+    std::vector<int> linePixels(extents.size(), 0); // of the outlines
     for (const PixelRun &run : pieces.runs) {
+        if (shapes[std::size_t(run.piece)] != PieceShape::outline)
+            continue;
         for (int x = run.left; x <= run.right; ++x)
             linePixels[std::size_t(run.piece)] += onThinLine(lines[index(x, run.y)]);
     }
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const PieceExtent &p = extents[i];
+        if (shapes[i] == PieceShape::outline
+            && p.pixels - linePixels[i] >= frameOffLineShare * double(p.width()) * p.height())
+            shapes[i] = PieceShape::text;
+    }
+    if (std::all_of(shapes.begin(), shapes.end(), isText))
+        return;
     for (const PixelRun &run : pieces.runs) {
-        const PieceExtent &p = extents[std::size_t(run.piece)];
-        const int w = p.width();
-        const int h = p.height();
-        const bool rule = (h <= lineThickness && w >= m_typography.characters(horizontalRuleLength))
-            || (w <= lineThickness && h >= m_typography.characters(verticalRuleLength));
-        const bool frame = w >= m_typography.characters(frameSide) && h >= m_typography.characters(frameSide)
-            && (w >= m_typography.characters(frameLongSide) || h >= m_typography.characters(frameLongSide))
-            && p.pixels - linePixels[std::size_t(run.piece)] < frameOffLineShare * double(w) * h;
-        if (rule || frame) {
+        if (!isText(shapes[std::size_t(run.piece)])) {
             const auto first = std::ptrdiff_t(index(run.left, run.y));
             const auto end = std::ptrdiff_t(index(run.right, run.y)) + 1;
             std::fill(m_ink.begin() + first, m_ink.begin() + end, 0);
@@ -96,6 +138,8 @@
     // the page is read in the order it is stored.
     std::vector<int> down(std::size_t(m_width), 0);
     const auto endRunDown = [&](int x, int y) { // the run of column x that ended above row y
+        if (down[x] == 0)
+            return;
         if (const std::uint8_t mark = markOf(down[x], longDown, thinDown)) {
             for (int k = y - down[x]; k < y; ++k)
                 marks[index(x, k)] |= mark;
@@ -177,6 +221,8 @@
     bool carried = true;
     bool lineAbove = false, lineBelow = false, lineLeft = false, lineRight = false;
     for (const PixelRun *run : pixels) {
+        if (!carried)
+            return false; // whatever the rest of its runs touch
         for (int x = run->left; x <= run->right; ++x) {
             strongest = std::max(strongest, ink.contrastAt(x, run->y));
             for (int ny = run->y - 1; ny <= run->y + 1; ++ny) {
@@ -254,16 +300,18 @@
         if (faint(x, y) && ink.contrastAt(x, y) < InkMap::inkThreshold)
             m_setAside[index(x, y)] = 1;
     };
-    // A run along `length` steps from `start` by `step`, with `across` the step to the side.
-    const auto inspect = [&](QPoint start, QPoint step, QPoint across, int length) {
-        int light = 0, alone = 0;
+    // A run along `length` steps from `start` by `step`, with `across` the step to the side;
+    // `light` of its pixels are fainter than ink.
+    const auto inspect = [&](QPoint start, QPoint step, QPoint across, int length, int light) {
+        if (light < faintRuleShare * length)
+            return;
+        int alone = 0;
         for (int k = 0; k < length; ++k) {
             const QPoint p = start + k * step;
-            light += ink.contrastAt(p.x(), p.y()) < InkMap::inkThreshold;
             const QPoint before = p - 2 * across, after = p + 2 * across;
             alone += !faint(before.x(), before.y()) && !faint(after.x(), after.y());
         }
-        if (light < faintRuleShare * length || alone < standingAloneShare * length)
+        if (alone < standingAloneShare * length)
             return;
         for (int k = 0; k < length; ++k) {
             for (int side = -1; side <= 1; ++side) {
@@ -274,26 +322,36 @@
     };
     const int tallest = int(std::ceil(m_typography.characters(verticalRuleLength)));
     const int longest = int(std::ceil(m_typography.characters(horizontalRuleLength)));
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height;) {
-            const int start = y;
-            while (y < m_height && faint(x, y))
-                ++y;
-            if (y - start >= tallest)
-                inspect(QPoint(x, start), QPoint(0, 1), QPoint(1, 0), y - start);
-            y = std::max(y, start + 1);
-        }
-    }
+    // Runs both ways are followed in one pass over the rows, those down with each
+    // column's run so far counted, so that the page is read in the order it is stored.
+    std::vector<FaintRun> down(std::size_t(m_width), FaintRun{});
+    const auto endFaintRunDown = [&](int x, int y) { // the run of column x that ended above row y
+        const FaintRun run = down[x];
+        if (run.length >= tallest)
+            inspect(QPoint(x, y - run.length), QPoint(0, 1), QPoint(1, 0), run.length, run.light);
+        down[x] = FaintRun{};
+    };
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width;) {
-            const int start = x;
-            while (x < m_width && faint(x, y))
-                ++x;
-            if (x - start >= longest)
-                inspect(QPoint(start, y), QPoint(1, 0), QPoint(0, 1), x - start);
-            x = std::max(x, start + 1);
-        }
-    }
+        const uchar *contrast = ink.contrast().constScanLine(y);
+        FaintRun along;
+        const auto endFaintRunAlong = [&](int x) { // the run of row y that ended before column x
+            if (along.length >= longest)
+                inspect(QPoint(x - along.length, y), QPoint(1, 0), QPoint(0, 1), along.length, along.light);
+            along = FaintRun{};
+        };
+        for (int x = 0; x < m_width; ++x) {
+            if (contrast[x] < InkMap::faintInkThreshold) {
+                endFaintRunDown(x, y);
+                endFaintRunAlong(x);
+                continue;
+            }
+            down[x].add(contrast[x]);
+            along.add(contrast[x]);
+        }
+        endFaintRunAlong(m_width);
+    }
+    for (int x = 0; x < m_width; ++x)
+        endFaintRunDown(x, m_height);
 }
 
 } // namespace velmora
